The desktop test of the load screen gives the preview pane a single record and takes a single screenshot. A pane that keeps showing the first thumbnail after the player picks another slot would therefore pass. Please extend the test so that, with the pane still open, a second record with a clearly different scene is chosen, and then the first one again. After each choice the screenshot must show the colour of the chosen record's thumbnail. Keep each screenshot as its own artifact, leave the present one under its current name, and keep the existing colour checks as strict as they are.

The test builds one `AVGSaveDataInfo` by hand, with number 7 and an 800x600 thumbnail filled with 0xFF80C060. It passes the record to `preview->SetInfo`, runs sixty frames and samples the screenshot at (700,160). That proves that a fresh pane can show a thumbnail. It says nothing about what happens when the pane already shows one, because `SetInfo` is called once in the whole sequence.

On this screen the player normally moves from slot to slot and watches the pane follow. Two things have to work for that: the pane has to take the new record's picture, and the display has to repaint the area where the old picture was. The second part is the reason to check it here. This test goes through the real display and reads back pixels, so a missed repaint becomes visible, whereas inspecting the sprite's state alone would not reveal it.

The smallest useful extension stays inside the existing test. After the first check I choose a second record, let the same sixty frames pass, take another screenshot and sample the same point. Then I choose the first record again and repeat the step. A separate test would need the whole set of pictures, the layout, the list and the pane a second time. It would also probably start the desktop backend twice in one process, which I would have to verify first. More importantly, a fresh pane in another test would miss the point, since the interesting state is a pane that is already open.

The second colour has to be far from the first in each channel, because the check allows a tolerance of 8. I take 0xFF4060C0. Red goes from 0x80 to 0x40, green from 0xC0 to 0x60, and blue from 0x60 to 0xC0. In decimal the differences are 64, 96 and 96, so no channel can match the wrong record by accident. The swap of strength between green and blue also makes a failure easy to recognise in the saved picture.

Suppose the pane kept its old thumbnail after the second `SetInfo`. The present test never makes that call, so it passes regardless. With the new steps, the second screenshot would still give about 0xFF80C060 at (700,160), while the check expects 0xFF4060C0. Red would read 128 against 64, and green 192 against 96, so the expectations would fail. When the pane follows the choice, the pixel reads about 0x40, 0x60 and 0xC0, and all three expectations hold.

The return to the first record covers a different mistake from the step before it. A pane could accept the second picture and then ignore a record it has seen earlier, or the display could treat the earlier picture as already drawn. For the third screenshot the expected value is 0xFF80C060 again, so a pixel left at 0xFF4060C0 would be off by 64 in red. This costs a few more lines and another sixty frames, which seems a fair price for the round trip.

Two records and three checks would mean a lot of repeated code if I wrote them out, so I move both into small helpers in the anonymous namespace. `MakeRecord` takes the number, colour, chapter title and page text, and fills in the same fields as the present code, under the same CDB paths. `ExpectThumbnail` takes a screenshot and the colour, and compares red, green and blue. The tolerance remains 8 and the sampled point remains (700,160), so the original check keeps its strength. It also adds a `SCOPED_TRACE` with the expected colour, because otherwise a failure inside a shared helper would not tell which record was expected.

The records live in the test body until its end, as the single record does today. `SetInfo` takes a pointer to a const record, so both can be const locals. `SaveDataPreview` holds a record of its own by value, so it probably copies what it is given, but the test does not need to rely on that. The second record also gets its own number, 8, and its own title and text, so it is a different slot in full and not merely a recoloured one.

The first screenshot keeps the name save_load_screen.png, so anyone who looks at that artifact finds the same picture. The other two get names of their own, because a shared name would let a later picture overwrite an earlier one. Each of them is checked for being empty with `ASSERT_FALSE` before a pixel is read, as the first one is. The comment at the top of the file speaks of one screenshot and the comment above the test speaks of one record, so I correct both.

I deliberately leave out the title, the page text and the number as pixel checks. Glyph pixels depend on the font and on antialiasing, and a sampled point there would be fragile. I also do not test what the pane shows when no record is given, because I would first have to check what `SetInfo` promises for that case. The thumbnail colour is the one thing the present test already establishes as reliable, and it is enough to pin down that the pane follows the choice.

@@ -1,5 +1,6 @@
 // The load screen with its preview pane open, drawn by the real display on a
-// virtual X screen; the screenshot is kept as an artifact.
+// virtual X screen for one record, for another and for the first again; the
+// screenshots are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,34 @@
   void PostNote(const char*, int32_t, int32_t) override {}
 };
 
-// Builds a load screen from pictures made in memory, adds a save list and a preview pane holding
-// one record, lets the real display draw it, then samples the screenshot.
+// The record of a filled slot: its number, an 800x600 thumbnail of one ARGB colour, the chapter
+// title and the saved page's text.
+AVGSaveDataInfo MakeRecord(int number, uint32_t colour, const char* title, const char* text) {
+  AVGSaveDataInfo record;
+  record.loaded = record.exists = true;
+  record.number = number;
+  record.thumbnail = GLibCreateBg(800, 600, false, false);
+  record.thumbnail->Fill(colour, nullptr);
+  record.info = GLibNewCDBNode();
+  record.info->GetString("game/chaptor/title")->SetString(title);
+  record.info->GetString("page/text/text")->SetString(text);
+  return record;
+}
+
+// Checks that the pane's thumbnail, sampled at (700,160), has the given ARGB colour.
+void ExpectThumbnail(const test_support::Picture& shot, uint32_t colour) {
+  SCOPED_TRACE("expected thumbnail colour " + std::to_string(colour));
+  const uint32_t p = shot.at(700, 160);
+  // Shifting by 16 and masking with 0xFF takes the red byte of the ARGB pixel; the tolerance of 8
+  // allows for scaling and blending of the thumbnail.
+  EXPECT_NEAR(p >> 16 & 0xFF, colour >> 16 & 0xFF, 8);
+  EXPECT_NEAR(p >> 8 & 0xFF, colour >> 8 & 0xFF, 8);
+  EXPECT_NEAR(p & 0xFF, colour & 0xFF, 8);
+}
+
+// Builds a load screen from pictures made in memory, adds a save list and a preview pane, and has
+// the real display draw the pane with one record, with another and with the first again, sampling
+// a screenshot each time.
 TEST(SaveScreenDesktopTest, LoadScreenWithThePreviewOpen) {
   test_support::DesktopApp desktop;
   ASSERT_TRUE(desktop.Start("save"));
@@ -69,16 +96,9 @@
   base->AddChild(list.Get(), 0);
   ref_ptr<SaveDataPreview> preview(new SaveDataPreview(layout.Get(), true));
   base->AddChild(preview.Get(), 0);
-  AVGSaveDataInfo record;
-  record.loaded = record.exists = true;
-  record.number = 7;
-  // An 800x600 thumbnail filled with 0xFF80C060: red 0x80, green 0xC0, blue 0x60, the values the
-  // pixel checks below expect.
-  record.thumbnail = GLibCreateBg(800, 600, false, false);
-  record.thumbnail->Fill(0xFF80C060, nullptr);
-  record.info = GLibNewCDBNode();
-  record.info->GetString("game/chaptor/title")->SetString("Chapter 1");
-  record.info->GetString("page/text/text")->SetString("The saved page.");
+  // The two colours differ in red, green and blue by far more than the pixel checks tolerate.
+  const AVGSaveDataInfo record = MakeRecord(7, 0xFF80C060, "Chapter 1", "The saved page.");
+  const AVGSaveDataInfo other = MakeRecord(8, 0xFF4060C0, "Chapter 2", "Another page.");
   preview->SetInfo(&record);
   // Sixty frames give the list and the preview time to lay out and draw before the shot.
   frames(60);
@@ -86,12 +106,21 @@
   const test_support::Picture shot = desktop.Shot("save_load_screen.png");
   ASSERT_FALSE(shot.empty());
   // The pane's thumbnail shows the saved scene's colour.
-  const uint32_t p = shot.at(700, 160);
-  // Shifting by 16 and masking with 0xFF takes the red byte of the ARGB pixel; the tolerance of 8
-  // allows for scaling and blending of the thumbnail.
-  EXPECT_NEAR(p >> 16 & 0xFF, 0x80, 8);
-  EXPECT_NEAR(p >> 8 & 0xFF, 0xC0, 8);
-  EXPECT_NEAR(p & 0xFF, 0x60, 8);
+  ExpectThumbnail(shot, 0xFF80C060);
+
+  // Another record chosen while the pane is open: its scene replaces the first one.
+  preview->SetInfo(&other);
+  frames(60);
+  const test_support::Picture otherShot = desktop.Shot("save_load_screen_other.png");
+  ASSERT_FALSE(otherShot.empty());
+  ExpectThumbnail(otherShot, 0xFF4060C0);
+
+  // The first record chosen again: its scene comes back.
+  preview->SetInfo(&record);
+  frames(60);
+  const test_support::Picture backShot = desktop.Shot("save_load_screen_back.png");
+  ASSERT_FALSE(backShot.empty());
+  ExpectThumbnail(backShot, 0xFF80C060);
 
   // The tree is detached and drawn twice before the references drop, and the host is cleared
   // before the local host object goes out of scope.
